A startRecording call that fails can still change the hub. If the channel list is None, holds something that is no integer, or names an unknown rank, the running recording has already ended, recording is switched on, and the ranks before the bad one are being recorded. A rejected list should leave the recording state as it was, so a running recording carries on and a replaced stopRecording is not called. A restart should also stop building a result table that it throws away, unless the host replaced stopRecording or getRecordData, since building that table can fail too.

The problem in meth_startRecording is the order of its steps. It first ends any running recording through call_stopRecording, then sets h->RECORDING to 1, and only then looks at the channel list. The None test comes after that assignment, and so does the loop that converts each element and compares it with h->totdev. Inside the loop, recordRunning is set for one rank before the next element is even read. Every error about the list is therefore raised when part of the work has already been done.

Take a hub with totdev equal to 4 and no recording in progress, and call startRecording([2, 9]). Today RECORDING becomes 1, the entry for rank 2 is set to 1, and then rank 9 raises the rank_not_device error. The caller sees an exception and reasonably assumes that nothing started, but record_point tests exactly those two fields and so appends points for rank 2. A corrected second call then finds RECORDING set and goes through the stop step first, which probably replaces the result of an earlier, finished recording with the few points of the accidental one.

The second example is a hub that is recording rank 1 and receives startRecording(None). Today the recording of rank 1 is ended, RECORDING is set back to 1, and none_not_iterable raises the TypeError. The hub now claims to be recording although the unit that was being recorded has been stopped. With the order I want, the TypeError is the same but it is raised before anything is touched, so rank 1 simply goes on recording. In the first example RECORDING stays 0 and the entry for rank 2 stays as it was.

The fix is to separate reading from applying. The loop converts and checks each element and collects the ranks in a local std::vector<int32_t>. Only when the whole list has been accepted does the function end the running recording, set RECORDING and mark the units. I considered keeping the present order and undoing the changes on failure, but that does not work here: once the old recording has been stopped, its points have moved into the result, and a replaced stopRecording may have had effects that native code cannot reverse.

I check each rank right after its own conversion, not in a second pass over the collected values. That keeps the choice of error for lists with several faults: with four devices, [9, "x"] is still rejected because of rank 9, before the string is converted. The message and its arguments stay as they are, because the comparison and the raise call move unchanged into a small helper, check_rank.

Delaying the application creates one hazard that the present code does not have. Today an index is used immediately after it has been compared with totdev. In the new order, host code can run between the check and the use: the conversion of a later element may be a Python method, and so may a replaced stopRecording. If such code rebuilds the device table with fewer devices, an old rank could index past the end of recordRunning. So after the stop I run check_rank over all collected ranks again, and between that pass and the last assignment nothing calls into the host.

That second check can fail in one odd situation, namely when host code itself shrinks the device table during the call. In that case the old recording may already be over, because the host's own stop has run. I accept this: no rank is marked and RECORDING is not set by the failing call, and the caller still gets the usual error for a rank that no longer exists.

There is another way for a restart to fail halfway, and it has nothing to do with the list. The stop step calls call_stopRecording and keeps the returned table only long enough to test it for null. For a long recording that means creating a host object for every point just to drop them all. If memory runs out during that work, startRecording returns an error after the old recording has ended and before the new one begins. The hub is left idle because of a table nobody asked for.

The file already has the right answer to this in record_point. When a buffer is full, it asks vt::overrides whether the host replaced stopRecording or getRecordData, and if neither is replaced it calls stop_buffers, which keeps the points natively. I move that decision into a helper, end_recording, and let both record_point and startRecording use it. Duplicating the two override checks in startRecording would work as well, but the rule should exist once. For record_point nothing changes, since the same checks run in the same order with the same memos. It no longer needs its own State reference, so that goes away.

Hosts that replace either method still get their calls on a restart, because end_recording then goes through call_stopRecording, including its check of the result type. What they can notice is the timing: the call now comes after the list has been read, and it does not come at all when the list is rejected. I think that is what a host would expect. The points of the ended recording remain available through getRecordData in the native case, as the header says of stop_buffers.

Some cases need no special handling. An empty list still switches recording on with no unit marked. A repeated rank is collected twice and sets the same entry twice, which is harmless. The loop condition still reads PyList_GET_SIZE on each pass, so a list that changes during conversion is treated as before. RECORDING is tested after the list has been read, so a recording that a conversion method starts is ended properly as well.

Tests should pin the state after a failure, not just the exception type. On an idle hub, [2, 9] with four devices must raise and leave later records for rank 2 out of any recording. On a hub that is recording rank 1, None and a list with a bad rank must each raise, and a later stop must return the points from before and after the failed call. A subclass that counts stopRecording calls should see none for a rejected list and one for an accepted restart. A subclass whose stopRecording shrinks the device table would cover the second rank check.

@@ -6,24 +6,36 @@
 #include "common/convert.hpp"
 #include "common/messages.hpp"
 
+#include <vector>
+
 namespace feedhub {
 
+namespace {
+
+// Ends the running recording for a caller that has no use for the result
+// table. The table is built only for a host that replaced the stop or the
+// table: it would be thrown away here (at the cap, gigabytes of host objects).
+// False with the error set on failure.
+bool end_recording(PyObject* self) {
+    State& st = state_of(self);
+    int replaced = vt::overrides(self, st.HubType, st.names.stopRecording, st.memos.stopRecording);
+    if (replaced == 0) replaced = vt::overrides(self, st.HubType, st.names.getRecordData, st.memos.getRecordData);
+    if (replaced < 0) return false;
+    if (!replaced) return stop_buffers(as_hub(self));
+    vt::Ref table = vt::steal(call_stopRecording(self));
+    return bool(table);
+}
+
+}  // namespace
+
 bool record_point(PyObject* self, int64_t p, double time, uint32_t counts, float monitorV) {
-    State& st = state_of(self);
     Hub* h = as_hub(self);
     const size_t i = static_cast<size_t>(p);
     if (!h->RECORDING || !h->d->recordRunning[i]) return true;
     if (is_full(h->d->allRecord[i])) {
         // A full buffer ends the recording; the record itself still goes to
-        // the live batch, which has nothing to do with the cap. The result
-        // table is built only for a host that replaced the stop or the table:
-        // it would be thrown away here (at the cap, gigabytes of host objects).
-        int replaced = vt::overrides(self, st.HubType, st.names.stopRecording, st.memos.stopRecording);
-        if (replaced == 0) replaced = vt::overrides(self, st.HubType, st.names.getRecordData, st.memos.getRecordData);
-        if (replaced < 0) return false;
-        if (!replaced) return stop_buffers(h);
-        vt::Ref table = vt::steal(call_stopRecording(self));
-        return bool(table);
+        // the live batch, which has nothing to do with the cap.
+        return end_recording(self);
     }
     append_point(h->d->allRecord[i], {time, counts, monitorV});
     return true;
@@ -67,6 +79,15 @@
 }
 
 namespace {
+
+// Whether `rank` belongs to a device of the hub; false with the error set.
+bool check_rank(const Hub* h, int32_t rank) {
+    if (rank < 1 || rank > h->totdev) {
+        vt::raise::rank_not_device("startRecording:", rank, h->totdev);
+        return false;
+    }
+    return true;
+}
 
 PyObject* point_dict(const State& st, const recordData_point& p) {
     vt::Ref t = vt::steal(PyFloat_FromDouble(p.time));
@@ -118,11 +139,9 @@
     PyObject* a[1];
     if (!sig.parse(args, nargs, kwnames, a) || !vt::check_exact(a[0], &PyList_Type, "channels")) return nullptr;
     Hub* h = as_hub(self);
-    if (h->RECORDING) {
-        vt::Ref harvested = vt::steal(call_stopRecording(self));
-        if (!harvested) return nullptr;
-    }
-    h->RECORDING = 1;
+    // The hub is left alone until the whole list has been read and accepted:
+    // a rejected list neither ends a running recording nor starts one.
+    std::vector<int32_t> ranks;
     PyObject* channels = a[0];
     if (channels == Py_None) {
         vt::raise::none_not_iterable();
@@ -133,11 +152,18 @@
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(channels); ++k) {
         vt::Ref item = vt::borrow(PyList_GET_ITEM(channels, k));
         int32_t rank;
-        if (!vt::to_i32(item.get(), rank)) return nullptr;
-        if (rank < 1 || rank > h->totdev) {
-            vt::raise::rank_not_device("startRecording:", rank, h->totdev);
-            return nullptr;
-        }
+        if (!vt::to_i32(item.get(), rank) || !check_rank(h, rank)) return nullptr;
+        ranks.push_back(rank);
+    }
+    if (h->RECORDING && !end_recording(self)) return nullptr;
+    // The conversions and a replaced stop are host code, which may have
+    // changed the devices since a rank was checked.
+    for (const int32_t rank : ranks) {
+        if (!check_rank(h, rank)) return nullptr;
+    }
+    // No host code runs from here on.
+    h->RECORDING = 1;
+    for (const int32_t rank : ranks) {
         h->d->recordRunning[static_cast<size_t>(rank - 1)] = 1;
     }
     Py_RETURN_NONE;
